When an ASSERT fails in a segment bar test that makes its own bar, the bar is never destroyed. It outlives the work file it points to, so one failure can turn into a second, misleading one. Such a bar must be gone before the work file is freed, however the test ends.

Clicks and hovering also share one long test, where an early failure hides the later cases. Report them as separate tests. Cover clicks on all three segments, the exact hover delay, a move that restarts it, the cursor slack in several directions, and a popup that stays while the cursor does.

`MakeBar` returns a plain `CCtlSegInfo*`, and each test that calls it has to end with `Destroy(bar)`, which destroys the window and deletes the object. That only works when the test reaches its last line. A failing ASSERT returns from the test body at once, so `Destroy` is skipped, and nothing else in the fixture knows about the bar.

What happens next is worse than a leak. `TearDown` calls `FreeWorkFileStruct(wf_)` first and `OPlotTest::TearDown()` second, and the second call is what destroys the host window. A bar left over from a failed test is a child of that host. It therefore goes through its window destruction while its `workFile` still points at freed memory, and the object itself is never deleted. Whether that crashes depends on what the bar does while it is being destroyed, but a test fixture should not depend on that.

The second weakness is `ClicksAndHoverPopup`. It checks the click notice, the hover popup, the closing poll, the slack, the close message and the area below the middle line in one sequence on one bar. An ASSERT that fails on the click notice or on the first popup ends the test, and the cases after it go unreported. Each hover case also starts from whatever state the previous one left behind.

For ownership I want the bar to belong to the scope that made it. A `std::unique_ptr` with a deleter that calls `DestroyWindow` and then `delete` does exactly what `Destroy` does, in the same order, and it runs on every way out of the test body. The body has always finished before `TearDown` starts, so the work file is still valid when a bar goes away, whether the test passed or not.

The other obvious way is for the fixture to remember each bar and destroy the leftovers at the start of `TearDown`. I decide against it because the tests would keep their manual `Destroy` calls, and the fixture would have to track which bars are already gone. Relying on the `CWnd` destructor alone is not good enough either. It does destroy a window that is still attached, but by then the derived part of the object has already been torn down, so the bar's own destroy handler could probably not run properly. The explicit `DestroyWindow` before `delete` has to stay.

`Show` can take the owning pointer by const reference, which leaves the calls that scroll or reshow a bar as they are. The comparisons with `nullptr` also keep working on a `unique_ptr`. In the test that moves another run over the path, `fresh` is declared after `bar`, so it is destroyed first, which is the order the two `Destroy` calls give today. In the print test the bar now lives until the lambda returns instead of ending right after the recording. Only the texts already recorded are examined in between, so the outcome is the same.

The click check has a blind spot of its own. It clicks only the middle segment, and it expects `(3u << 16) | 1u`. `Show` also sets `show.plotIndex = 1`, so a bar that answered with the plot index instead of the segment would pass. Clicking all three blocks settles it: the expected values are 0x30000, 0x30001 and 0x30002, and only the second can be mistaken for the plot index. After each click the message must answer 1 and then 0, so the rule that a click is named once is checked three times.

Inside that loop I clear `Notices()` before each click. Without that, the notice from the first segment would satisfy the check for the second. The initial check stays in front of the loop: before any click the message returns 0 and leaves 0xDEADBEEF untouched.

The hover delay is checked today from one side only. The test advances the clock by 1000 and expects a popup, so a bar that opened it after 100 milliseconds would pass as well. I split the wait into 999 and 1. After 999 the popup must still be null and `hoverPending` still 1, and after the last millisecond `hoverPending` is 0 and the popup exists. The clock is virtual and moves only when the test moves it, so this boundary is exact and cannot become flaky.

A comment in the present test says that a move the bar sees starts the hover anew, but no check holds it to that. The new case moves the mouse, waits 500, moves one pixel to the right and waits 999. By then 1499 milliseconds have passed since the first move, and there must still be no popup. One more millisecond opens it. If the second move did not restart the delay, the popup would already be there at 1000.

The slack is tested today with one point 7 pixels to the right, which must not open a popup, and one point 6 pixels right and 6 down, which must. A comparison that ignored the vertical distance, or forgot that a difference can be negative, would pass both. I add 7 pixels to the left, 7 pixels down, and 6 pixels left with 6 down. Moving down from y 5 by 7 gives y 12, one pixel below a point that already opens the popup today. It is therefore probably still above the middle line, and the slack is what rejects it. Each case gets a bar of its own, so no case depends on how an earlier popup was closed.

I write 6, 7, 999 and 1000 as literals rather than through `SEGINFO_HOVER_SLACK` and `SEGINFO_HOVER_DELAY`. The present checks use literals too, and they would notice if someone changed the constants. Deriving the expected values from the header would quietly loosen them.

The closing poll has a gap of the same kind. The test moves the cursor below the middle line, waits `SEGINFO_POPUP_POLL + 50` and expects the popup to be gone, which also holds for a poll that always closes it. Waiting the same time with the cursor still on the block, and requiring the popup to be there, separates the two behaviours. Where a popup is opened only to see that it opens, I close it with `SIM_CLOSEINFOWINDOW` and check that it is null, which keeps the present check of that message.

Two small helpers keep the hover cases readable: one advances the clock and pumps, the other places the cursor without the bar seeing a move. The name `ClicksAndHoverPopup` disappears in favour of one name per behaviour, so anyone filtering on it has to use the new names. No present expectation is lost: the notice id 70 and code 1, the popup's first line, its width above 8 and the quiet area below the middle line are all still checked.

@@ -42,15 +42,24 @@
     FreeWorkFileStruct(wf_);
     OPlotTest::TearDown();
   }
+  // A bar ends with the scope that made it, also when an ASSERT leaves the
+  // test: always before TearDown frees the work file it shows.
+  struct BarDeleter {
+    void operator()(CCtlSegInfo* bar) const {
+      bar->DestroyWindow();
+      delete bar;
+    }
+  };
+  using BarPtr = std::unique_ptr<CCtlSegInfo, BarDeleter>;
   // A bar of 700 by 40 in the host, showing the file over [from, to] on x 50..650.
-  CCtlSegInfo* MakeBar(double from, double to) {
+  BarPtr MakeBar(double from, double to) {
     CWnd* parent = CWnd::FromHandle(host);
-    CCtlSegInfo* bar = CreateSegmentInfoControl(parent, 70, 0, 0, 700, 40, nullptr);
+    BarPtr bar(CreateSegmentInfoControl(parent, 70, 0, 0, 700, 40, nullptr));
     if (!bar) return nullptr;
     Show(bar, from, to);
     return bar;
   }
-  void Show(CCtlSegInfo* bar, double from, double to) {
+  void Show(const BarPtr& bar, double from, double to) {
     STRUCT_SEGINFO_SHOW show{};
     show.workFile = wf_;
     show.plotIndex = 1;
@@ -61,9 +70,18 @@
     bar->SendMessage(SIM_SHOWSEGMENTINFO, 0, reinterpret_cast<LPARAM>(&show));
     bar->UpdateWindow();
   }
-  static void Destroy(CCtlSegInfo* bar) {
-    bar->DestroyWindow();
-    delete bar;
+  // The middle of a drawn block.
+  static int MiddleOf(const STRUCT_SEG_DRAW_INFO& block) { return (block.left + block.right) / 2; }
+  // Moves the clock on and lets everything that fell due run.
+  static void PassTime(uint64_t ms) {
+    win::script::AdvanceClock(ms);
+    win::script::PumpUntilIdle();
+  }
+  // Puts the cursor at a client point without the window seeing a move.
+  static void PlaceCursor(HWND w, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(w, &at);
+    SetCursorPos(at.x, at.y);
   }
   std::string path_;
   msfix::RunTruth truth_;
@@ -74,7 +92,7 @@
 // plot's scale; a segment cut by the range starts or ends at the edge.
 TEST_F(SegmentBarTest, BlocksLieAtTheirSegmentsTimes) {
   const double from = 3.0, to = 11.0;
-  CCtlSegInfo* bar = MakeBar(from, to);
+  const BarPtr bar = MakeBar(from, to);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->drawn, 1);
   ASSERT_EQ(bar->segCount, 3);
@@ -100,13 +118,12 @@
   Show(bar, 20.0, 25.0);
   EXPECT_EQ(bar->drawn, 0);
   EXPECT_EQ(win::script::WindowPixel(bar->m_hWnd, 300, 10), bar->prefs.colors.colors[0]);
-  Destroy(bar);
 }
 
 // A run moved over the shown file's path is another file: shown again,
 // the bar gives its segments, as a fresh bar does, never the old ones.
 TEST_F(SegmentBarTest, ARunMovedOverThePathShowsItsOwnSegments) {
-  CCtlSegInfo* bar = MakeBar(0.0, 30.0);
+  const BarPtr bar = MakeBar(0.0, 30.0);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->segCount, 3);
   const double oldEnd = +bar->segInfo[0].lastTime;
@@ -124,7 +141,7 @@
   wf_ = MakeWorkFileStruct(path_.c_str(), 0);
   ASSERT_NE(wf_, nullptr);
   Show(bar, 0.0, 30.0);
-  CCtlSegInfo* fresh = MakeBar(0.0, 30.0);
+  const BarPtr fresh = MakeBar(0.0, 30.0);
   ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(bar->segCount, fresh->segCount);
   for (int i = 0; i < fresh->segCount; ++i) {
@@ -133,8 +150,6 @@
     EXPECT_EQ(+bar->segInfo[i].lastTime, +fresh->segInfo[i].lastTime) << i;
   }
   EXPECT_NE(+bar->segInfo[0].lastTime, oldEnd);
-  Destroy(fresh);
-  Destroy(bar);
 }
 
 // A label too wide for its block is cut at its commas, then shortened to
@@ -252,13 +267,12 @@
 TEST_F(SegmentBarTest, APrintIsTheWholeBarOrSaysWhatCouldNotBeRead) {
   testing_support::EveryReadFails([&] {
     testing_support::ReadTry t;
-    CCtlSegInfo* bar = MakeBar(wf_->startTime, wf_->endTime);
+    const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
     if (!bar) return testing_support::ReadTry{true, ""};
     const Drawing d = Record([&](HDC dc) {
       STRUCT_SEGINFO_PRINT p{CDC::FromHandle(dc), 0, 400, 6000, 0, 60, 120};
       bar->SendMessage(SIM_PRINTSEGINFO, 0, reinterpret_cast<LPARAM>(&p));
     });
-    Destroy(bar);
     for (const std::string& text : d.Texts()) {
       t.failed |= text.find("could not be read") != std::string::npos;
       t.output += text + "|";
@@ -270,7 +284,7 @@
 // The popup's description of a segment at every read: the whole text, or
 // a line saying it could not be read; never a part of it or none.
 TEST_F(SegmentBarTest, APopupDescriptionIsWholeOrSaysItCouldNotBeRead) {
-  CCtlSegInfo* bar = MakeBar(wf_->startTime, wf_->endTime);
+  const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
   ASSERT_NE(bar, nullptr);
   int tries = 0;
   const std::string whole = testing_support::EveryReadFails(
@@ -292,33 +306,45 @@
         std::strcpy(wf_->filePath, copy.c_str());
       });
   EXPECT_NE(whole.find("Segment"), std::string::npos) << whole;
-  Destroy(bar);
-}
-
-// A click names its segment once; a still hover opens the popup, a moving one does not.
-TEST_F(SegmentBarTest, ClicksAndHoverPopup) {
-  CCtlSegInfo* bar = MakeBar(wf_->startTime, wf_->endTime);
+}
+
+// A click on a block tells the parent; the bar then names its segment once.
+TEST_F(SegmentBarTest, AClickNamesItsSegmentOnce) {
+  const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
   ASSERT_NE(bar, nullptr);
   HWND w = bar->m_hWnd;
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(SendMessageA(w, SIM_GETSEGMENTNO, 0, reinterpret_cast<LPARAM>(&value)), 0);
   EXPECT_EQ(value, 0xDEADBEEFu);
+  ASSERT_EQ(bar->segCount, 3);
+  // Every segment: the middle one's index is also the plot's.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Notices().clear();
+    win::script::Click(w, MiddleOf(bar->segInfo[i]), 5);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().id, 70);
+    EXPECT_EQ(Notices().back().code, 1);
+    EXPECT_EQ(SendMessageA(w, SIM_GETSEGMENTNO, 0, reinterpret_cast<LPARAM>(&value)), 1);
+    EXPECT_EQ(value, (3u << 16) | static_cast<uint32_t>(i));
+    EXPECT_EQ(SendMessageA(w, SIM_GETSEGMENTNO, 0, reinterpret_cast<LPARAM>(&value)), 0);
+  }
+}
+
+// Still for a second over a block, and not sooner: the popup shows the
+// segment's line, for as long as the cursor stays there.
+TEST_F(SegmentBarTest, AStillHoverOpensThePopup) {
+  const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
+  ASSERT_NE(bar, nullptr);
+  HWND w = bar->m_hWnd;
   const STRUCT_SEG_DRAW_INFO& middle = bar->segInfo[1];
-  const int x = (middle.left + middle.right) / 2;
-  Notices().clear();
-  win::script::Click(w, x, 5);
-  ASSERT_FALSE(Notices().empty());
-  EXPECT_EQ(Notices().back().id, 70);
-  EXPECT_EQ(Notices().back().code, 1);
-  EXPECT_EQ(SendMessageA(w, SIM_GETSEGMENTNO, 0, reinterpret_cast<LPARAM>(&value)), 1);
-  EXPECT_EQ(value, (3u << 16) | 1u);
-  EXPECT_EQ(SendMessageA(w, SIM_GETSEGMENTNO, 0, reinterpret_cast<LPARAM>(&value)), 0);
-
-  // Still for a second over the block: the popup shows the segment's line.
+  const int x = MiddleOf(middle);
   win::script::MouseMove(w, x, 5);
   EXPECT_EQ(bar->hoverPending, 1);
-  win::script::AdvanceClock(1000);
-  win::script::PumpUntilIdle();
+  PassTime(999);
+  EXPECT_EQ(bar->popup, nullptr);
+  EXPECT_EQ(bar->hoverPending, 1);
+  PassTime(1);
   EXPECT_EQ(bar->hoverPending, 0);
   ASSERT_NE(bar->popup, nullptr) << "[" << middle.text << "]";
   EXPECT_EQ(bar->popupSegment, 1);
@@ -329,40 +355,67 @@
   RECT r{};
   GetWindowRect(bar->popup, &r);
   EXPECT_GT(r.right - r.left, 8);
-  // The popup may lie over the bar: its poll closes it once the cursor
-  // leaves the block's upper half.
+  // The popup may lie over the bar: its poll leaves it open over the block
+  // and closes it once the cursor leaves the block's upper half.
+  PassTime(SEGINFO_POPUP_POLL + 50);
+  EXPECT_NE(bar->popup, nullptr);
   win::script::MouseMove(w, x, bar->midY + 3);
-  win::script::AdvanceClock(SEGINFO_POPUP_POLL + 50);
-  win::script::PumpUntilIdle();
+  PassTime(SEGINFO_POPUP_POLL + 50);
   EXPECT_EQ(bar->popup, nullptr);
-
-  // The cursor 7 pixels away when the second is up: no popup. (A move
-  // the bar sees starts the hover anew; this one it does not see.)
+}
+
+// A move the bar sees starts the hover anew, with its whole delay.
+TEST_F(SegmentBarTest, AMoveStartsTheHoverAnew) {
+  const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
+  ASSERT_NE(bar, nullptr);
+  HWND w = bar->m_hWnd;
+  const int x = MiddleOf(bar->segInfo[1]);
   win::script::MouseMove(w, x, 5);
-  POINT away{x + 7, 5};
-  ClientToScreen(w, &away);
-  SetCursorPos(away.x, away.y);
-  win::script::AdvanceClock(1000);
-  win::script::PumpUntilIdle();
+  PassTime(500);
+  win::script::MouseMove(w, x + 1, 5);
+  PassTime(999);
   EXPECT_EQ(bar->popup, nullptr);
-  EXPECT_EQ(bar->hoverPending, 0);
-  // Six pixels is still still.
-  win::script::MouseMove(w, x, 5);
-  POINT near{x + 6, 11};
-  ClientToScreen(w, &near);
-  SetCursorPos(near.x, near.y);
-  win::script::AdvanceClock(1000);
-  win::script::PumpUntilIdle();
+  EXPECT_EQ(bar->hoverPending, 1);
+  PassTime(1);
   EXPECT_NE(bar->popup, nullptr);
   SendMessageA(w, SIM_CLOSEINFOWINDOW, 0, 0);
   EXPECT_EQ(bar->popup, nullptr);
-  // Below the middle line no hover starts.
-  win::script::MouseMove(w, x, bar->midY + 3);
-  win::script::AdvanceClock(1000);
-  win::script::PumpUntilIdle();
+}
+
+// Six pixels from where the hover began is still still, seven is not,
+// whichever way the cursor went.
+TEST_F(SegmentBarTest, AHoverAllowsSixPixelsOfWandering) {
+  const struct Case {
+    int dx, dy;
+    bool opens;
+  } cases[] = {{6, 6, true}, {-6, 6, true}, {7, 0, false}, {-7, 0, false}, {0, 7, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.dx) + ", " + std::to_string(k.dy));
+    const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
+    ASSERT_NE(bar, nullptr);
+    HWND w = bar->m_hWnd;
+    const int x = MiddleOf(bar->segInfo[1]);
+    win::script::MouseMove(w, x, 5);
+    // A move the bar sees would start the hover anew; this one it does not see.
+    PlaceCursor(w, x + k.dx, 5 + k.dy);
+    PassTime(1000);
+    EXPECT_EQ(bar->popup != nullptr, k.opens);
+    EXPECT_EQ(bar->hoverPending, 0);
+    if (k.opens) {
+      SendMessageA(w, SIM_CLOSEINFOWINDOW, 0, 0);
+      EXPECT_EQ(bar->popup, nullptr);
+    }
+  }
+}
+
+// Below the middle line no hover starts.
+TEST_F(SegmentBarTest, NoHoverStartsBelowTheMiddleLine) {
+  const BarPtr bar = MakeBar(wf_->startTime, wf_->endTime);
+  ASSERT_NE(bar, nullptr);
+  win::script::MouseMove(bar->m_hWnd, MiddleOf(bar->segInfo[1]), bar->midY + 3);
+  PassTime(1000);
   EXPECT_EQ(bar->popup, nullptr);
   EXPECT_EQ(bar->hoverPending, 0);
-  Destroy(bar);
 }
 
 // An empty time range has no scale: everything stands at the left edge,
